The music response tests put a single layer in the document and draw its section in every frame. Nothing checks that two layers keep separate strengths and sources, or that a strength drag still ends as one undo step when the section disappears under the pointer. Undo and redo are not read back through the section. Row lists and drag names have no direct checks, and only some rows and sources are read back after a change. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The rig is the limit here. Its constructor sets `document.layers = {layer}`, and the draw callback copies `controller->document().layers.front()`. Whatever a test does, the section sees one layer, and it sees it in every frame from the moment `music` exists until teardown. Any behaviour that depends on which layer is shown, or on the section not being drawn, is out of reach for every test built on this rig.

That matters because the section keeps no document state. Its header says that the source and the strengths are read from the layer's music mappings at every draw. With one layer in the document, a mistake that ignores the layer id when reading or writing a mapping would look exactly like correct behaviour. Only a second layer with different mappings can tell the two apart.

The other gap is a drag that loses its row. `EditorControls` promises that a live slider which stops being drawn mid-drag still reports its end at the start of the next frame, so that no edit stays open. The section depends on that promise, because the end of the drag is what records the undo step. If it failed, the edit transaction would stay open and later changes could be gathered into the wrong step. I want that pinned down through the real controller.

I extend the rig and do not write a second one. The constructor gains a last parameter, `others`, which defaults to empty, so every existing construction compiles and gets the same document as before. The extra layers go after `layer`, so index 0 remains the layer the rig was made for and `rig.layer.id` keeps its meaning.

The draw callback then reads two plain members: `shownLayer`, which starts at 0, and `sectionShown`, which starts as true. With those defaults `layers.at(shownLayer)` is the same layer as `layers.front()`, so the present tests draw what they draw today. I prefer `at` to indexing because a wrong index in a test then throws instead of reading past the end.

I considered following the controller's selected layer instead of an index of the rig's own. The controller selects the document's last layer when it is constructed, so a two-layer rig would begin on the second layer, and the tests would come to depend on selection rules that are not their subject. An explicit index keeps the choice visible in the test.

A concrete example shows the difference. Take a still image followed by an animated one, with Size Pulse dragged to its right end on the still image. Under the present lines the second layer cannot even be passed, and every frame would read "100%" for Size Pulse. Under the new lines `showLayer(1)` draws the animated image, where Size Pulse must read "0%" and the Speed Response row must be present. `showLayer(0)` then brings back "100%" and no Speed Response row.

The same test chooses Beat while the second layer is shown. The first layer's mapping must keep the "music" feature and the second must read the beat pulse. I compare the stored mappings as well as the picker's text, since the text alone could hide a wrong write behind a matching wrong read.

For the interrupted drag the frame count needs care. The controls look, before each new frame, for rows that were missing from the frame just finished. One frame without the section is therefore not enough: the drag ends at the start of the second. `hideSection` draws two frames for that reason. The test holds the button throughout, so it is the row's disappearance and not a release that closes the transaction.

With values: the press lands at the middle of the slider and the pointer moves past the right end, so a mapping exists, the transaction is open and `undoNames()` is still empty. After `hideSection` the transaction must be closed and the names must be exactly one "Add Modulation". The test then releases the button, shows the other layer and drags there. That gives a second mapping and a second step, which shows that nothing of the first drag is left over.

I deliberately do not swap layers in the very frame in which a slider is held. Whether the held slider carries on there depends on how the rows are identified to ImGui, and I would be guessing at the intended result. I also let no test reach teardown with a drag open, because the rig destroys the section before the controls that would report the drag's end.

One drag that goes up and then back to zero deserves its own case. The property has no mapping before the drag, so the step is called "Add Modulation" although the mapping ends switched off. Someone could easily expect no step at all or "Disable Music Response". The naming rule is stated for `musicResponseDragName`, so I check it directly for five pairs of before and after, and once more through the slider.

The remaining cases widen checks that exist for a few examples. Every entry from `musicResponseRows` is dragged to full, and the mapping must target that entry's property while the other rows stay at "0%". I compare with the entry's own `property` rather than spelling out all five names, and a separate rules test checks that the properties are distinct. Every source is also chosen in turn. Full Mix goes last, because the picker starts there and the entry clicked should differ from the source already displayed.

Undo and redo are read through the section too. After a drag and a choice of Mids, one undo must show Full Mix at "100%", a second must show "0%" with no mappings, and two redos must bring back Mids at "100%". I check `undoCount()` after the redos and not the names, since the controller's header does not spell out what a redone step is called in the history. All of these expectations come from the declared behaviour of the controller, the rules and the controls, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The music response section over the real composition controller: sources
 // read and chosen, strengths read, and strength drags gathered into one named
-// step each, with the undo names read back.
+// step each, with the undo names read back. Also the section moved from layer
+// to layer, taken away in mid-drag, and drawn again after undo and redo.
 
 #include "EditorWindow.h"
 #include "composition/editor/MusicResponseRules.h"
@@ -41,12 +42,13 @@
     return m;
 }
 
-// Runs the section against a live controller. Each frame draws the first layer of the controller's
-// document, so an edit shows in the probe after the next frame. The clock and draw callbacks
+// Runs the section against a live controller. Each frame draws one layer of the controller's
+// document, the first until showLayer names another, so an edit shows in the probe after the next
+// frame. After hideSection a frame draws nothing. The clock and draw callbacks
 // capture this, so a rig has to stay at its address for as long as it lives.
 struct MusicRig {
     explicit MusicRig(VisualLayerKind kind = VisualLayerKind::image, std::vector<ModulationMapping> mappings = {},
-                      VisualLayer shown = {})
+                      VisualLayer shown = {}, std::vector<VisualLayer> others = {})
     {
         // Fixes the locale so that texts such as "0%" do not vary with the machine running the
         // tests.
@@ -59,6 +61,8 @@
         document.id = Uuid::random();
         document.name = "Show";
         document.layers = {layer};
+        // The others come after it, so index 0 is always the layer the rig was made for.
+        document.layers.insert(document.layers.end(), others.begin(), others.end());
         document.modulation = std::move(mappings);
         // Each reading moves the clock on by one, first 1001, then 1002, so nothing depends on
         // real time.
@@ -66,10 +70,10 @@
         window = std::make_unique<EditorWindow>([this] {
             // The window exists before the section does, and outlives it in the destructor. A
             // frame drawn at either time has nothing to draw.
-            if (!music) return;
+            if (!music || !sectionShown) return;
             // Drawn from a copy, because an edit made during draw can change the document's layers
             // while the section is still reading this one.
-            const VisualLayer shown = controller->document().layers.front();
+            const VisualLayer shown = controller->document().layers.at(shownLayer);
             music->draw(shown);
         }, 800, 700);
         controls = std::make_unique<editor::EditorControls>();
@@ -129,6 +133,21 @@
         window->moveTo(beyond(row, right));
         window->release();
     }
+    // Draws the layer at this place in the document from now on. The frame fills the probe with
+    // that layer's rows.
+    void showLayer(size_t index)
+    {
+        shownLayer = index;
+        sectionShown = true;
+        window->frame();
+    }
+    // Stops drawing the section. The controls end a drag before the frame that follows the first
+    // one without its row, so two frames are needed.
+    void hideSection()
+    {
+        sectionShown = false;
+        window->frame(2);
+    }
     void choose(const std::string& entry)
     {
         window->click(window->centre("Source"));
@@ -147,6 +166,9 @@
     const std::vector<ModulationMapping>& mappings() const { return controller->document().modulation; }
 
     double time = 1000;
+    // Read by the draw callback: which layer of the document it draws, and whether it draws one.
+    size_t shownLayer = 0;
+    bool sectionShown = true;
     VisualLayer layer;
     // The order of these members matters: the section uses the controls and the controller, and
     // the window's callback uses the controller. Destruction runs in reverse, so the controller
@@ -189,6 +211,40 @@
           ModulationSource::audioBand("highMid"), ModulationSource::beatPhase(), ModulationSource::lfo(1, 0),
           ModulationSource::osc("/velorama/value"), ModulationSource::audioFeature("bass")})
         EXPECT_EQ(editor::musicResponseSourceFor(other), MusicResponseSource::fullMix);
+}
+
+TEST(MusicResponseRules, RowsFollowTheLayersKindAndHaveDistinctProperties)
+{
+    const std::vector<std::string> titles{"Size Pulse", "Opacity Pulse", "Motion", "Rotation", "Speed Response"};
+    const auto still = editor::musicResponseRows(VisualLayerKind::image);
+    const auto animated = editor::musicResponseRows(VisualLayerKind::animatedImage);
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(animated.size(), 5u);
+    for (size_t i = 0; i < animated.size(); ++i) {
+        EXPECT_EQ(animated[i].title, titles[i]);
+        // Two rows on one property would move together.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(animated[i].property, animated[j].property) << titles[i];
+    }
+    // The still image has the same rows without the last one.
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(still[i].title, titles[i]);
+        EXPECT_EQ(still[i].property, animated[i].property) << titles[i];
+    }
+}
+
+TEST(MusicResponseRules, ADragIsNamedByTheMappingBeforeAndAfterIt)
+{
+    const ModulationMapping on = mappingOn(Uuid::random(), "scale", ModulationSource::audioFeature("music"));
+    ModulationMapping off = on;
+    off.isEnabled = false;
+    ModulationMapping stronger = on;
+    stronger.amount = 0.2;
+    EXPECT_EQ(editor::musicResponseDragName(std::nullopt, on), "Add Modulation");
+    // Without a mapping before the drag there was nothing to disable, wherever the drag ended.
+    EXPECT_EQ(editor::musicResponseDragName(std::nullopt, off), "Add Modulation");
+    EXPECT_EQ(editor::musicResponseDragName(on, off), "Disable Music Response");
+    EXPECT_EQ(editor::musicResponseDragName(on, stronger), "Edit Music Response");
+    EXPECT_EQ(editor::musicResponseDragName(off, on), "Edit Music Response");
 }
 
 TEST(MusicResponse, AFreshImageShowsFullMixAndFourRowsAtZeroAndAGifFive)
@@ -242,6 +298,25 @@
     EXPECT_TRUE(rig.mappings().empty());
 }
 
+TEST(MusicResponse, EveryRowDrivesItsOwnPropertyAndReadsItsStrengthBack)
+{
+    const auto rows = editor::musicResponseRows(VisualLayerKind::animatedImage);
+    for (const auto& row : rows) {
+        const std::string title(row.title);
+        const std::string property(row.property);
+        SCOPED_TRACE(title);
+        MusicRig rig(VisualLayerKind::animatedImage);
+        rig.dragTo(title, true);
+        ASSERT_EQ(rig.mappings().size(), 1u);
+        EXPECT_EQ(rig.mappings().front().target, ModulationTarget::layerProperty(rig.layer.id, property));
+        EXPECT_NEAR(rig.controller->musicResponseStrength(rig.layer.id, property), 1, 1e-9);
+        rig.window->frame();
+        // The rows that were not dragged must not follow.
+        for (const auto& other : rows)
+            EXPECT_EQ(rig.valueOf(std::string(other.title)), other.title == row.title ? "100%" : "0%") << other.title;
+    }
+}
+
 TEST(MusicResponse, ChoosingASourceRetargetsTheMusicMappingsAsOneStep)
 {
     MusicRig rig;
@@ -267,6 +342,27 @@
     EXPECT_EQ(rig.mappings().back().target, ModulationTarget::layerProperty(rig.layer.id, "rotationDegrees"));
     // Rotation is added to the layer's own value, whereas the size preset is multiplicative.
     EXPECT_EQ(rig.mappings().back().combineMode, ModulationCombineMode::additive);
+}
+
+TEST(MusicResponse, EverySourceIsWrittenAndReadBackWithTheStrengthKept)
+{
+    MusicRig rig;
+    rig.dragTo("Size Pulse", true);
+    std::vector<std::string> expected{"Add Modulation"};
+    // Full Mix comes last because the picker starts there: each choice is a change of source.
+    for (const MusicResponseSource source : {MusicResponseSource::bass, MusicResponseSource::mids,
+                                             MusicResponseSource::highs, MusicResponseSource::beat,
+                                             MusicResponseSource::fullMix}) {
+        const std::string title(editor::label(source));
+        SCOPED_TRACE(title);
+        rig.choose(title);
+        ASSERT_EQ(rig.mappings().size(), 1u);
+        EXPECT_EQ(rig.mappings().front().source, editor::modulationSource(source));
+        EXPECT_TRUE(rig.shows(title));
+        EXPECT_EQ(rig.valueOf("Size Pulse"), "100%");
+        expected.push_back("Choose Music Source");
+        EXPECT_EQ(rig.undoNames(), expected);
+    }
 }
 
 TEST(MusicResponse, ChoosingASourceWithoutMappingsRecordsAStepAndStillShowsFullMix)
@@ -347,6 +443,61 @@
     rig.choose("Beat");
     EXPECT_EQ(rig.mappings().front().source, ModulationSource::beatPulse());
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Add Modulation", "Choose Music Source"}));
+}
+
+TEST(MusicResponse, EachLayerKeepsItsOwnStrengthsAndSource)
+{
+    const VisualLayer gif = layerOf(VisualLayerKind::animatedImage);
+    MusicRig rig(VisualLayerKind::image, {}, {}, {gif});
+    rig.dragTo("Size Pulse", true);
+
+    rig.showLayer(1);
+    EXPECT_EQ(rig.valueOf("Size Pulse"), "0%") << "the first layer's strength";
+    ASSERT_TRUE(rig.window->drawn("Speed Response"));
+    rig.dragTo("Speed Response", true);
+    rig.choose("Beat");
+
+    // Read from the mappings as well as from the texts: a wrong write could hide behind an equally
+    // wrong read.
+    ASSERT_EQ(rig.mappings().size(), 2u);
+    EXPECT_EQ(rig.mappings()[0].target, ModulationTarget::layerProperty(rig.layer.id, "scale"));
+    EXPECT_EQ(rig.mappings()[0].source, ModulationSource::audioFeature("music"));
+    const auto* second = rig.mappings()[1].target.as<ModulationTarget::LayerProperty>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->layerID, gif.id);
+    EXPECT_EQ(rig.mappings()[1].source, ModulationSource::beatPulse());
+    EXPECT_TRUE(rig.shows("Beat"));
+    EXPECT_EQ(rig.valueOf("Speed Response"), "100%");
+
+    rig.showLayer(0);
+    EXPECT_TRUE(rig.shows("Full Mix"));
+    EXPECT_FALSE(rig.shows("Beat"));
+    EXPECT_EQ(rig.valueOf("Size Pulse"), "100%");
+    EXPECT_FALSE(rig.window->drawn("Speed Response"));
+    EXPECT_EQ(rig.undoNames(),
+              (std::vector<std::string>{"Add Modulation", "Add Modulation", "Choose Music Source"}));
+}
+
+TEST(MusicResponse, UndoAndRedoShowInTheSection)
+{
+    MusicRig rig;
+    rig.dragTo("Opacity Pulse", true);
+    rig.choose("Mids");
+    // The first undo takes back the source alone.
+    rig.controller->undo();
+    rig.window->frame();
+    EXPECT_TRUE(rig.shows("Full Mix"));
+    EXPECT_EQ(rig.valueOf("Opacity Pulse"), "100%");
+    rig.controller->undo();
+    rig.window->frame();
+    EXPECT_TRUE(rig.mappings().empty());
+    EXPECT_EQ(rig.valueOf("Opacity Pulse"), "0%");
+    rig.controller->redo();
+    rig.controller->redo();
+    rig.window->frame();
+    EXPECT_TRUE(rig.shows("Mids"));
+    EXPECT_EQ(rig.valueOf("Opacity Pulse"), "100%");
+    EXPECT_EQ(rig.controller->undoCount(), 2u);
 }
 
 TEST(MusicResponse, ALongDragIsOneStepAndKeepsTheEarlierHistory)
@@ -386,6 +537,51 @@
     EXPECT_EQ(rig.undoNames(), expected);
 }
 
+TEST(MusicResponse, ASectionTakenAwayInMidDragStillRecordsItsStep)
+{
+    const VisualLayer other = layerOf(VisualLayerKind::image);
+    MusicRig rig(VisualLayerKind::image, {}, {}, {other});
+    rig.window->press(rig.window->along("Size Pulse", 0.5f));
+    rig.window->moveTo(rig.beyond("Size Pulse", true));
+    EXPECT_TRUE(rig.controller->hasOpenEditTransaction());
+    EXPECT_TRUE(rig.undoNames().empty());
+    // The button is still held, so it is the missing row that ends the drag and not a release.
+    rig.hideSection();
+    EXPECT_FALSE(rig.controller->hasOpenEditTransaction());
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Add Modulation"}));
+    rig.window->release();
+
+    // The next drag, on the other layer, is a step of its own.
+    rig.showLayer(1);
+    EXPECT_EQ(rig.valueOf("Size Pulse"), "0%");
+    rig.dragTo("Size Pulse", true);
+    ASSERT_EQ(rig.mappings().size(), 2u);
+    EXPECT_EQ(rig.mappings()[0].target, ModulationTarget::layerProperty(rig.layer.id, "scale"));
+    EXPECT_EQ(rig.mappings()[1].target, ModulationTarget::layerProperty(other.id, "scale"));
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Add Modulation", "Add Modulation"}));
+    rig.showLayer(0);
+    EXPECT_EQ(rig.valueOf("Size Pulse"), "100%");
+}
+
+TEST(MusicResponse, UpAndBackToZeroInOneDragLeavesTheNewMappingSwitchedOff)
+{
+    MusicRig rig;
+    rig.window->press(rig.window->along("Size Pulse", 0.5f));
+    rig.window->moveTo(rig.beyond("Size Pulse", true));
+    ASSERT_EQ(rig.mappings().size(), 1u);
+    EXPECT_TRUE(rig.mappings().front().isEnabled);
+    rig.window->moveTo(rig.beyond("Size Pulse", false));
+    rig.window->release();
+    ASSERT_EQ(rig.mappings().size(), 1u);
+    EXPECT_FALSE(rig.mappings().front().isEnabled);
+    // Named after the mapping it added, although the drag ended at zero.
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Add Modulation"}));
+    rig.window->frame();
+    EXPECT_EQ(rig.valueOf("Size Pulse"), "0%");
+    rig.controller->undo();
+    EXPECT_TRUE(rig.mappings().empty());
+}
+
 TEST(MusicResponse, ADragThatChangesNothingRecordsNothing)
 {
     MusicRig rig;
